A very large viewSizeSteps request wraps around and can leave the window with an unrelated size. Let a request of any step count end at the nearest size the screen allows, so that an extreme value can ask for the largest or smallest window.

checkViewChange adds viewSizeSteps sixteenths of the screen to each side and casts the sum to int16_t straight away. The comment there relies on setupView to clamp an overshoot, but that clamp only receives the narrowed value. A modest overshoot survives the cast, while a large one wraps, so the clamp judges a number that has nothing to do with the request. This rules out the obvious way to ask for the biggest or smallest window, which is to pass an extreme step count.

Take a 320x240 screen, a 160x120 window and viewSizeSteps at 32767. The width sum is 160 + 32767 * 20 = 655500, which narrows to 140. The height sum is 120 + 32767 * 15 = 491625, which narrows to -32663 and is then raised to the lower bound of 7. The request to grow therefore gives 140x7. With the sums clamped before narrowing, the same request gives 320x240. At -32768 the width currently wraps back to exactly 160, whereas the new result is 10x7.

I clamp each sum while it is still 32 bits wide. clampSize already holds the bounds, so it only needs to accept an int32_t, and a small helper can serve both sides of the window. The product cannot overflow int32_t, because both factors come from 16-bit values. Limiting the step count instead would need a second bound that depends on the current size and the screen. Requests whose sums already fit in 16 bits keep their results, since clamping an in-range size a second time in setupView returns it unchanged.

The helper reads viewSizeSteps, so both sides must be computed before it is cleared, and the present order already does that. The comment about setupView clamping the sum has to change too. A test should pin down both extremes of viewSizeSteps from a mid-sized window, plus an ordinary single step in each direction.

@@ -44,13 +44,22 @@
     buffer = nullptr;
 }
 
-int16_t clampSize(int16_t size, int16_t screenSize)
+// Takes 32 bits, so that a sum can be clamped before it is narrowed.
+int16_t clampSize(int32_t size, int16_t screenSize)
 {
     const int16_t lo = static_cast<int16_t>(screenSize >> 5);
     if (size < lo) {
         return lo;
     }
-    return size > screenSize ? screenSize : size;
+    return size > screenSize ? screenSize : static_cast<int16_t>(size);
+}
+
+// One side of the window after the pending steps. Any step count is good: INT16_MAX asks for the
+// largest window and INT16_MIN for the smallest.
+int16_t steppedSize(int16_t size, int16_t screenSize)
+{
+    const int32_t wanted = size + int32_t{viewSizeSteps} * (screenSize >> 4);
+    return clampSize(wanted, screenSize);
 }
 
 }   // namespace
@@ -85,9 +94,9 @@
     if (viewChanged == 0) {
         return;
     }
-    // The sum may overshoot either way; setupView clamps it.
-    viewWidth = static_cast<int16_t>(viewWidth + viewSizeSteps * (screenWidth >> 4));
-    viewHeight = static_cast<int16_t>(viewHeight + viewSizeSteps * (screenHeight >> 4));
+    // The steps may overshoot either way; steppedSize stops at the nearest allowed size.
+    viewWidth = steppedSize(viewWidth, screenWidth);
+    viewHeight = steppedSize(viewHeight, screenHeight);
     viewSizeSteps = 0;
     // Both pages, in all four planes: the border of a smaller window stays colour 0.
     selectPlanes(0x0F);
